On tracks whose normal lap has only two or three marks, a rider still inside the finish gate is credited with further laps on the following ticks. Such short laps should be usable: the finish must count again only after another gate has been passed.

`timing_update` searches the marks around `marks_passed` using the offsets in `k_mark_search`, which are -3, -2, 0, 1 and 2. Offset -1 is left out so that the gate just passed records nothing. That protects a mark number, however, not a checkpoint. When the normal-lap list has two or three entries, the finish line of the next lap is at offset 1 or 2, and it is the same checkpoint as the mark just passed. The present condition only asks whether the rider is inside that checkpoint, and a rider takes several ticks to ride through a gate.

Take three entries in both lists, with the finish at checkpoint 2. Crossing mark 2 leaves `passed` at 3. On the next tick the rider is outside checkpoints 0 and 1 but still inside checkpoint 2, so mark 5 matches and is taken as crossed, with marks 3 and 4 skipped. That is a whole lap in one tick, and it probably spoils the best lap too. With the new test, mark 5 has the same checkpoint as mark 2, so it is not a crossing. The finish check below then stops the search, because mark 5 has no tick. With two entries the same happens at mark 3 after crossing mark 1, if the first-lap list also has two.

Remembering whether the rider has left the gate would need a new field in `RiderTiming`, which is declared in `sim/rider.h`. Comparing checkpoints needs no state. The price is that a rider who cuts every gate between two crossings of the finish no longer gets that lap, even with a charge for the skipped marks. From the position alone, that rider looks the same as one who never left the gate, so I accept this.

I apply the comparison only to marks beyond the next expected one. The next mark itself must always be crossable, or two consecutive entries on one checkpoint, the second of them the finish line, would block the rider for good. With `passed` at 0 there is no previous gate, so nothing is refused. Rewinding to earlier marks is not affected, because those marks are below `passed`. A test should hold a rider in the finish gate for several ticks on laps of two and three marks and expect -1 after the first crossing. It should then pass one other gate and expect the finish to count again.

@@ -35,6 +35,15 @@
 
 bool tick_missing(const RiderTiming& t, int mark) {
     return mark >= t.mark_count || t.mark_ticks[mark] == -1;
+}
+
+// Whether `mark` lies beyond the next one expected but at the gate just passed. On a lap of two or
+// three marks the search reaches the next finish line while the rider is still inside this one:
+// with P = 3 and 3 marks passed, mark 5 is at the checkpoint of mark 2. The next mark expected is
+// never refused, so a list naming a gate twice in a row can still be ridden.
+bool repeats_last_gate(const TimingGates& gates, int passed, int mark) {
+    if (passed < 1 || mark <= passed) return false;
+    return lap_mark_checkpoint(gates, mark) == lap_mark_checkpoint(gates, passed - 1);
 }
 
 } // namespace
@@ -89,7 +98,10 @@
         // rider to that gate.
         if (tick_missing(t, m)) gap = true;
         int checkpoint = lap_mark_checkpoint(gates, m);
+        // The gate just passed counts again only after another gate: a rider still inside it has
+        // not ridden the marks between.
         if (checkpoint >= 0 && checkpoint < gates.checkpoint_count &&
+            !repeats_last_gate(gates, passed, m) &&
             checkpoint_contains(gates.checkpoints[checkpoint], x, z)) {
             // Inside an earlier gate whose mark is recorded: nothing to do there, look further.
             if (gap || offset >= 0) {
@@ -98,7 +110,8 @@
             }
             continue;
         }
-        // A finish line not yet crossed cannot be jumped over.
+        // A finish line not yet crossed cannot be jumped over, not even by a rider still inside it
+        // from the lap before.
         if (lap_mark_is_finish(layout, m) && tick_missing(t, m)) break;
     }
     if (crossed < 0) return -1;
